Setting the peak levels of the sound jobs does far more string work than it needs. `levelEffects` builds a full asset name for every pairing of a job with a `kLevels` entry, even for jobs that do not end in `norm`, and it keeps scanning after a match. Make this lookup cheap, without temporary strings. Every job must keep exactly the arguments it gets today.

`levelEffects` compares each job with each entry of `kLevels`, and each comparison builds `std::string("sound/") + l.name + ".wav"` from scratch. The cost is therefore jobs times entries in temporary strings. A name such as `sound/0_com_female.wav` has 22 characters, which is too long for the 15-character small-string buffer of libstdc++, so many of these temporaries also reach the heap there. The test for `norm` comes only after a name has matched, so a job that could never receive a level still pays for the full scan. There is also no `break`, so a matched job goes on through the rest of the table. The program calls `soundJobs()` in two places, and the levelling is repeated with each call.

The comparison can be turned around. Instead of dressing up every table name as an asset name, I strip `sound/` and `.wav` from the job's name once, as a `std::string_view`, and look up what remains. That needs no allocation. The check for `norm` moves to the front because it is a single comparison and rules out jobs that cannot change. Adding only a `break` would still leave the string building in place for every entry before the match, and for the whole table when there is no match.

For the lookup itself I use `std::lower_bound`, since the table is already written in name order. A hash map would need its own construction and storage for a small constant table. The risk of a binary search is that somebody later adds an entry out of order and its level is silently missed. To prevent that, `kLevels` becomes `constexpr` with `std::string_view` names, and a `static_assert` checks that the names strictly increase. The strict comparison also rejects duplicates, for which the present loop would let the last entry win. `string_view` needs C++17, which the `inline constexpr` palette in the canvas header already requires.

Take a job named `sound/btn.wav` whose arguments end in `norm`, `-3`. Today the loop builds the names for the four entries before `btn`, matches the fifth, writes `-8.6` and then carries on through the remaining entries. With the new code the key is `btn`, the search finds the same entry and the last argument becomes `-8.6` as before. A job whose second-to-last argument is not `norm` keeps its arguments under both versions, but now it is skipped before any name is examined.

`lower_bound` returns the first name not less than the key, so the result must be checked against the end of the table and for equality; otherwise an unlisted sound would take its neighbour's level. The prefix, suffix and length checks keep the match as exact as the full-name comparison and make the `substr` calls safe for short names. A test should pin down the first and last table entries, a normalised job with no entry that keeps its own level, and a listed name whose arguments do not end in a `norm` pair.

@@ -7,8 +7,11 @@
 // each sound is one sox run.
 #include "asset_pack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tradavoro_assets {
@@ -97,11 +100,12 @@
 // Peak levels that bring every effect to about the same loudness (-16 dB RMS, measured
 // with "sox FILE -n stats" on the sounds normalised to -3 dB peak), never above -1 dB peak:
 // a click, a noise burst and a chord then sound equally loud. The music sits lower.
+// Kept in name order: levelEffects finds an entry by binary search.
 struct Level {
-    const char* name;
+    std::string_view name;
     const char* peak;
 };
-const Level kLevels[] = {
+constexpr Level kLevels[] = {
     {"0_com_female", "-5.6"}, {"0_com_male", "-6.0"},  {"0_you_female", "-5.6"},
     {"0_you_male", "-5.5"},   {"btn", "-8.6"},         {"card_get", "-4.3"},
     {"dochance", "-6.9"},     {"drawcards", "-1.4"},   {"ef_drawtradavoro", "-2.0"},
@@ -114,13 +118,28 @@
     {"turn", "-9.1"},         {"will_outburst", "-9.7"},
 };
 
+constexpr bool levelsInNameOrder() {
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+        if (!(kLevels[i - 1].name < kLevels[i].name)) return false;
+    }
+    return true;
+}
+static_assert(levelsInNameOrder(), "kLevels must be sorted by name, without duplicates");
+
 // Each effect job ends in "norm -3": its level from the table instead.
 void levelEffects(std::vector<SoundJob>& jobs) {
+    constexpr std::string_view kPrefix = "sound/";
+    constexpr std::string_view kSuffix = ".wav";
     for (SoundJob& job : jobs) {
-        for (const Level& l : kLevels) {
-            if (job.name != std::string("sound/") + l.name + ".wav") continue;
-            if (job.args.size() >= 2 && job.args[job.args.size() - 2] == "norm") job.args.back() = l.peak;
-        }
+        if (job.args.size() < 2 || job.args[job.args.size() - 2] != "norm") continue;
+        std::string_view name = job.name;
+        if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+        if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+        if (name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
+        name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+        const Level* level = std::lower_bound(std::begin(kLevels), std::end(kLevels), name,
+                                              [](const Level& l, std::string_view n) { return l.name < n; });
+        if (level != std::end(kLevels) && level->name == name) job.args.back() = level->peak;
     }
 }
 
